The start-up test for a port that fails to open dismisses the software parameters dialog only with its Cancel button, and with nothing typed in it. A user can also press Escape or close the window, possibly after entering another port. Please cover those ways too. However the dialog is dismissed, polling must start, and the entered port must reach neither the settings in use nor the settings file. Also confirm that hiding the main window and showing it again afterwards brings up no further boxes, since hiding and reopening it is part of normal use.

The test PortThatFailsLeadsToTheMessageThenTheDialogThenPolling runs two cases, English and Chinese. In both of them the second box is answered by ModalDriver::ClickButton("btnCancel"). It then checks the texts, that polling starts, and that the line stays closed. It never changes anything in the dialog before dismissing it, and it never looks at the port setting afterwards. The promise that dismissing the dialog discards its contents is therefore not tested at start-up.

Escape and the window's close button are just as natural for a user who has been shown an unexpected dialog. The test helpers already provide both as ModalDriver::PressEscape and ModalDriver::CloseWindow, next to ClickButton, and all three return a ModalDriver::Answer. That makes the way of dismissing a good extra column of the existing table. A separate test per way would repeat the ini text, the message answer and all the box checks. I keep the two Cancel rows as they are and add one English row that uses Escape and one Chinese row that uses the close button. Language and dismissal are probably independent, so a full product of the two would mostly cost time.

Dismissing an untouched dialog proves little, because a dialog that wrongly saved on Escape would write back the same port. The second answer therefore first sets PortBox to "/nonexistent/typed-port" and only then runs the row's dismissal. PortBox accepts a typed device path, and the existing test of a chosen port fills it through setCurrentText in the same way. The dismissals post their click, key press or close instead of blocking, so they can be called from inside my own answer.

Take the Escape row as an example. The ini names /nonexistent/tesmo-port, the message is accepted, and the dialog receives /nonexistent/typed-port followed by Escape. The present lines have no such case, and even in the Cancel rows a changed ComName would go unnoticed. With the new checks, both settings.ComName and COM/ComName in UpsIni.ini must still be /nonexistent/tesmo-port. If a dismissal stored the typed text, these comparisons would fail and show both paths.

Both places matter, because the record in memory decides what the running program uses and the file decides what the next start uses. The test of a chosen port already reads the file through QSettings. I move that reading into a small helper, SavedPort, which takes the fixture, so both tests ask the same question in the same way. The check in the chosen-port test stays equivalent: it still compares the stored COM/ComName with pty.Path.

The other gap is what happens after start-up. The main window can be hidden to the tray and brought back, and the program documents that opening the port belongs to the first showing. At present the test hides the window at the end and stops there. A failing port is the best place to check a later showing, because a repeated start would have to announce itself with another message box. With a working port, a second opening could easily pass unseen.

After the existing checks, the test therefore hides the window, shows it again and waits for a third box, expecting none. The start may run from the event loop rather than inside show(), so an immediate count could miss it. WaitFor processes events and ends early if a box appears. I give it 200 ms, which is short compared with the link supervisor's 1000 ms interval and adds less than a second over the four rows. Today Boxes.size() is 2 at the end. If the start ran twice, it would reach 3 and the expectation would fail. The driver rejects a box nobody expected, so even that failure would not hang the test.

With two rows per language, a trace that shows only SelectLan no longer identifies the failing row. The trace therefore also names the way of dismissal. The comment above the test has to mention the discarded port and the later showing too. The test name still fits, because the sequence of message, dialog and polling is the same in every row.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::ModalDriver;
+
+// The port the settings file names now.
+QString SavedPort(const test::MonitorFixture& monitor) {
+  QSettings ini(monitor.Dir().filePath(QStringLiteral("UpsIni.ini")), QSettings::IniFormat);
+  return ini.value(QStringLiteral("COM/ComName")).toString();
+}
 
 // What the window shows once it has been created, before its first showing.
 TEST(StartUp, CreationLoadsSettingsAppliesThemAndWaitsForTheFirstShowing) {
@@ -91,18 +97,27 @@
 }
 
 // A port that cannot be opened: the OK box, then the software parameters dialog, and polling
-// starts all the same once both are closed.
+// starts all the same once both are closed. However the dialog is dismissed, the port typed in
+// it is dropped, and showing the window again later brings up no further box.
 TEST(StartUp, PortThatFailsLeadsToTheMessageThenTheDialogThenPolling) {
   const struct {
     const char* SelectLan;
     const char* Message;
     const char* DialogTitle;
+    const char* Way;  // of dismissing the dialog, for the trace
+    ModalDriver::Answer Dismiss;
   } cases[] = {
-      {"0", "Serial port is not opened!", "Software Parameter Setting"},
-      {"1", "通讯串口尚未被打开!", "软件参数设定"},
+      {"0", "Serial port is not opened!", "Software Parameter Setting", "Cancel",
+       ModalDriver::ClickButton("btnCancel")},
+      {"1", "通讯串口尚未被打开!", "软件参数设定", "Cancel",
+       ModalDriver::ClickButton("btnCancel")},
+      {"0", "Serial port is not opened!", "Software Parameter Setting", "Escape",
+       ModalDriver::PressEscape()},
+      {"1", "通讯串口尚未被打开!", "软件参数设定", "close button",
+       ModalDriver::CloseWindow()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.SelectLan);
+    SCOPED_TRACE(testing::Message() << "SelectLan " << c.SelectLan << ", " << c.Way);
     test::MonitorFixture monitor(
         QStringLiteral("[COM]\nComName=/nonexistent/tesmo-port\n[Language]\nSelectLan=") +
         QString::fromLatin1(c.SelectLan) + QLatin1Char('\n'));
@@ -113,7 +128,11 @@
       pollingBeforeBoxesClosed = main.PollStarted || main.LinkTimer.isActive();
       ModalDriver::Click(box, "AcceptButton");
     });
-    boxes.Then(ModalDriver::ClickButton("btnCancel"));
+    boxes.Then([&](QDialog* box) {
+      static_cast<SoftwareParametersDialog*>(box)->PortBox->setCurrentText(
+          QStringLiteral("/nonexistent/typed-port"));
+      c.Dismiss(box);
+    });
     main.show();
     ASSERT_TRUE(test::WaitFor([&] { return main.PollStarted; }));
     ASSERT_EQ(boxes.Boxes.size(), 2u);
@@ -126,6 +145,14 @@
     EXPECT_FALSE(pollingBeforeBoxesClosed);
     EXPECT_TRUE(main.LinkTimer.isActive());
     EXPECT_FALSE(monitor.App->Line().IsOpen());
+    // The typed port reached neither the settings in use nor the file.
+    EXPECT_EQ(monitor.App->settings.ComName, QStringLiteral("/nonexistent/tesmo-port"));
+    EXPECT_EQ(SavedPort(monitor), QStringLiteral("/nonexistent/tesmo-port"));
+    // Only the first showing starts up: a second start would bring the message again.
+    main.hide();
+    main.show();
+    EXPECT_FALSE(test::WaitFor([&] { return boxes.Boxes.size() > 2u; }, 200));
+    EXPECT_TRUE(main.PollStarted);
     main.hide();
   }
 }
@@ -146,8 +173,7 @@
   EXPECT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_TRUE(monitor.App->Line().IsOpen());
   EXPECT_EQ(monitor.App->settings.ComName, pty.Path);
-  QSettings ini(monitor.Dir().filePath(QStringLiteral("UpsIni.ini")), QSettings::IniFormat);
-  EXPECT_EQ(ini.value(QStringLiteral("COM/ComName")).toString(), pty.Path);
+  EXPECT_EQ(SavedPort(monitor), pty.Path);
   monitor.Main().hide();
 }
 
